The system board tests cannot say which board a text landed on. The recording text drawer keeps only a position and a string, so a counter line or a message drawn on the wrong canvas still passes as long as it is drawn somewhere. The details board, the counter display and the system board should each be checked for having their texts on their own canvas, including when they are up together and when the system board gets a new text. A text drawn with a size larger than its pixel buffer should also fail the test.

The recording drawer turns each DrawText call into one string of the form "x,y text". It ignores the style, the pixel span, the width and the height. Drew then looks for an exact match among those strings. A passing check therefore means that some canvas, at some time, had this text drawn at this position. It says nothing about which canvas that was.

That is a real gap here, because these tests are about several boards. Take the system board showing "hello". The present check looks for "0,10 hello". If the message were drawn into the details board's pixels by mistake, the recorded string would be the same and the check would still pass. With the canvas as part of the question, the same mistake makes the check fail.

The information needed is already in the call. The drawer receives the span of pixels it must draw into and the width of those pixels, and a CCanvasObject answers its pixels through GetPixels and its width through GetCanvasWidth. Comparing the start of the span and the width with those of a canvas tells me whether the text went into that canvas as it is now. No other part of the program has to help.

I considered keeping the strings and adding the canvas size to them. That is smaller, but two boards of equal size would look alike, and every expected string would carry two more numbers that distract from the text. A record with named fields keeps the position as numbers, the text as it was sent, and the buffer as an identity. The expectations then read as a canvas, a position and a text.

The record should hold only the address of the pixels, never read through it. A board may get new pixels when its text changes, and the old ones are then probably freed. An address that is only compared is harmless in that case. An allocator could in principle hand the same address out again, and comparing the width as well removes that doubt wherever the old and the new width differ.

This also defines what a match means after a resize: a text counts only while the canvas still has the pixels it was drawn into. That is the useful meaning for a board, since the question is what the board shows now. For example, 30 characters give a width of 15 * 30 / 2 + 20, which is 245, and 40 characters give 320. Once the board is 320 wide, the entry recorded with a width of 245 no longer belongs to it, so asking for the first text answers false and asking for the second answers true. Under the present string search both would answer true.

The drawer interface promises pixels of width x height at 4 bytes each. The recording drawer can hold every call to that, because the span carries its own size. I compare with greater-or-equal instead of equality, because a caller that wants to cut a text off at a lower row may reasonably pass a smaller height with the whole buffer. A 300 x 200 board needs 240000 bytes, and a span shorter than that would let a real renderer write past the end.

Putting that comparison into DrawText itself, instead of into one test, means that each text drawn under this fixture is covered, including those of the notes. I do not add position checks for the notes' texts. The neighbouring lines give no fixed place for them, and a guess would be worse than no check.

Three questions are enough for the tests. The first is whether a given text stands at a given position of a canvas. The second is whether all texts recorded from some index on are on one canvas. The third is what text was drawn last on a canvas. The second suits the details board, where everything drawn so far should be on the board, and the counter refresh, where the three new texts should all be on the note. An empty range would pass it trivially, but in both places a neighbouring check already requires texts to be there.

The last-drawn question suits the system board when it is shown again with a null text. The present test checks that the board is still active and is still the same object after that call, while its comment says that it comes back with its last text. Asking for the last text on the board and expecting "again" makes that statement checked. It also holds whether the board leaves its pixels alone or draws the same text again, so it does not fix an implementation detail.

The counters deserve a case where the number is not 2. At present the details board is only checked with one entity and itself. With a second entity registered first, the line at 10,20 must read 实体:3, and 实体:2 must not be on that board. This shows that the number follows the objects and is not a value that merely happens to fit.

Having the boards up together is the case that needs the canvas identity most. The details board is made first and counts two objects. The counter display comes next and counts three, since the details board is now registered too. I show the system board last, so that whatever objects it needs do not affect those counts. Then "hello" must be on the system board and on neither of the others, and the counter line must not be on the system board.

The very long text is worth a small addition as well. The existing check pins the canvas height to half the view's height, but a board of the right height with nothing on it would pass. I expect some text to have been drawn into the present pixels of the cut canvas. I do not compare the whole string of 20000 characters, because whether a cut board hands the complete text to the renderer is not something this test should decide.

All the existing expectations on positions, texts and refresh counts stay, only stated against a canvas. The checks rest on the canvas passing its own buffer to the drawer, which is what the interface describes. GetPixels is not const, so the helpers take the canvas by non-const reference, and the tests already hold plain pointers to their boards. Nothing outside the tests needs to change, and the algorithm header in use covers the searches.

@@ -20,12 +20,24 @@
 // characters per `width` pixels.
 class CRecordingTextDrawer : public ICanvasTextDrawer {
 public:
-    // Only the position and the text are recorded, as "x,y text". The style, the buffer and the
-    // other three numbers are dropped, so Drew can only match on where and what.
-    void DrawText(const CanvasTextStyle&, std::span<uint8_t>, int32_t, int32_t, int32_t x, int32_t y,
-                  std::string_view text) override
-    {
-        drawn.push_back(std::to_string(x) + "," + std::to_string(y) + " " + std::string(text));
+    // One text as it reached the renderer. The pixels are kept as an address to compare, never to
+    // read: the canvas may have replaced them since.
+    struct DrawnText {
+        const uint8_t* pixels;
+        int32_t width;
+        int32_t x;
+        int32_t y;
+        std::string text;
+    };
+
+    // The buffer and its width are recorded with the position and the text, so a check can name
+    // the canvas a text must be on. The style is dropped.
+    void DrawText(const CanvasTextStyle&, std::span<uint8_t> pixels, int32_t width, int32_t height, int32_t x,
+                  int32_t y, std::string_view text) override
+    {
+        // A renderer writes width x height pixels of 4 bytes, so the buffer must hold them.
+        EXPECT_GE(pixels.size(), size_t(width) * size_t(height) * 4) << text;
+        drawn.push_back({ pixels.data(), width, x, y, std::string(text) });
     }
     // Each character is counted as half the font height wide, and the result is the line count
     // times the font height. With a 15-pixel font, 7 pixels to a character, 400 pixels hold 57
@@ -44,12 +56,33 @@
     }
     bool IsKnownTag(std::string_view) const override { return false; }
     std::string PlainText(std::string_view text) const override { return std::string(text); }
-    // Matches a whole recorded entry exactly, position included; part of a text does not count.
-    [[nodiscard]] bool Drew(const std::string& text) const
-    {
-        return std::find(drawn.begin(), drawn.end(), text) != drawn.end();
-    }
-    std::vector<std::string> drawn;
+    // Whether the text went into the pixels the canvas has now. What was drawn before a resize
+    // went into other pixels and does not count.
+    [[nodiscard]] static bool IsOn(const DrawnText& entry, CCanvasObject& canvas)
+    {
+        return entry.pixels == canvas.GetPixels().data() && entry.width == canvas.GetCanvasWidth();
+    }
+    // Matches the canvas, the position and the whole text; part of a text does not count.
+    [[nodiscard]] bool DrewOn(CCanvasObject& canvas, int32_t x, int32_t y, std::string_view text) const
+    {
+        return std::any_of(drawn.begin(), drawn.end(), [&](const DrawnText& entry) {
+            return IsOn(entry, canvas) && entry.x == x && entry.y == y && entry.text == text;
+        });
+    }
+    // Whether every text from the entry `first` on is on the canvas.
+    [[nodiscard]] bool AllOn(CCanvasObject& canvas, size_t first) const
+    {
+        return std::all_of(drawn.begin() + std::ptrdiff_t(first), drawn.end(),
+                           [&](const DrawnText& entry) { return IsOn(entry, canvas); });
+    }
+    // The text drawn last on the canvas; empty when there is none.
+    [[nodiscard]] std::string LastTextOn(CCanvasObject& canvas) const
+    {
+        const auto last = std::find_if(drawn.rbegin(), drawn.rend(),
+                                       [&](const DrawnText& entry) { return IsOn(entry, canvas); });
+        return last != drawn.rend() ? last->text : std::string();
+    }
+    std::vector<DrawnText> drawn;
 };
 
 // Every test gets a fresh engine with the action runner, the recording text drawer installed in
@@ -193,10 +226,20 @@
     EXPECT_EQ(canvas->GetColourAt(5, 5), 0x8000u);    // the fill
     // The title and the counters sit at fixed places. The entity count is 2 because the board
     // counts as an object too.
-    EXPECT_TRUE(m_text->Drew("100,0 <size=20>系统详情"));
-    EXPECT_TRUE(m_text->Drew("10,20 实体:2"));         // the entity and the board
-    EXPECT_TRUE(m_text->Drew("10,40 事件:0"));
-    EXPECT_TRUE(m_text->Drew("10,100 FPS:0.0 帧"));
+    EXPECT_TRUE(m_text->DrewOn(*canvas, 100, 0, "<size=20>系统详情"));
+    EXPECT_TRUE(m_text->DrewOn(*canvas, 10, 20, "实体:2")); // the entity and the board
+    EXPECT_TRUE(m_text->DrewOn(*canvas, 10, 40, "事件:0"));
+    EXPECT_TRUE(m_text->DrewOn(*canvas, 10, 100, "FPS:0.0 帧"));
+    EXPECT_TRUE(m_text->AllOn(*canvas, 0));
+}
+
+TEST_F(SystemBoardsTest, DetailsBoardCountsASecondEntity)
+{
+    ASSERT_NE(m_engine.Add<CRecordingObject>(50, 50, 4, 4), nullptr);
+    auto* canvas = dynamic_cast<CCanvasObject*>(m_entity->ShowSystemDetails());
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(m_text->DrewOn(*canvas, 10, 20, "实体:3")); // both entities and the board
+    EXPECT_FALSE(m_text->DrewOn(*canvas, 10, 20, "实体:2"));
 }
 
 TEST_F(SystemBoardsTest, CounterDisplayRefreshesEverySecondWithOneAction)
@@ -211,8 +254,8 @@
     EXPECT_TRUE(note->IsActive());
     Run(1);
     EXPECT_EQ(m_engine.m_objects->GetActionCount(), 1u); // the first was cancelled
-    EXPECT_TRUE(m_text->Drew("0,0 实体:2"));
-    EXPECT_TRUE(m_text->Drew("0,40 FPS :0.0"));
+    EXPECT_TRUE(m_text->DrewOn(*note, 0, 0, "实体:2"));
+    EXPECT_TRUE(m_text->DrewOn(*note, 0, 40, "FPS :0.0"));
     const size_t after_first = m_text->drawn.size();
     // 21 frames in all, 630 ms, since the note was shown, so the one-second refresh has not come
     // round.
@@ -222,6 +265,7 @@
     // After 36 frames, 1080 ms, the refresh has run once, and each refresh draws exactly three
     // texts.
     EXPECT_EQ(m_text->drawn.size(), after_first + 3);
+    EXPECT_TRUE(m_text->AllOn(*note, after_first));
 
     // Switching the display off hides the note within a frame and removes its refresh action, but
     // keeps the object for the next time.
@@ -240,7 +284,7 @@
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(m_entity->FindObjectByName("object-systemboard"), board);
     EXPECT_TRUE(board->IsActive());
-    EXPECT_TRUE(m_text->Drew("0,10 hello"));
+    EXPECT_TRUE(m_text->DrewOn(*board, 0, 10, "hello"));
     Run(95); // 2850 ms
     EXPECT_TRUE(board->IsActive());
     Run(10);
@@ -255,6 +299,7 @@
     Run(120);
     EXPECT_TRUE(board->IsActive());
     EXPECT_EQ(m_entity->FindSystemBoard(), board);
+    EXPECT_EQ(m_text->LastTextOn(*board), "again");
 
     // A new timed showing, then an explicit close: the board hides at once, and no hide action is
     // left over afterwards.
@@ -287,6 +332,53 @@
     // instead.
     m_entity->ShowSystemBoard(std::string(20000, 'a').c_str(), 0);
     EXPECT_EQ(board->GetCanvasHeight(), m_entity->GetViewHeight() / 2);
+    // The cut board is not left blank.
+    EXPECT_FALSE(m_text->LastTextOn(*board).empty());
+}
+
+TEST_F(SystemBoardsTest, NewBoardTextReplacesTheOldOnTheSameBoard)
+{
+    const std::string first(30, 'a');
+    const std::string second(40, 'b');
+    m_entity->ShowSystemBoard(first.c_str(), 0);
+    CCanvasObject* board = m_entity->FindSystemBoard();
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(m_text->DrewOn(*board, 0, 10, first));
+
+    // The same object grows to the longer text; the first text went into the narrower pixels.
+    m_entity->ShowSystemBoard(second.c_str(), 0);
+    EXPECT_EQ(m_entity->FindSystemBoard(), board);
+    EXPECT_EQ(board->GetCanvasWidth(), 15 * 40 / 2 + 20);
+    EXPECT_TRUE(m_text->DrewOn(*board, 0, 10, second));
+    EXPECT_FALSE(m_text->DrewOn(*board, 0, 10, first));
+
+    // Without a new text both the size and the text stay.
+    m_entity->ShowSystemBoard(nullptr, 0);
+    EXPECT_EQ(board->GetCanvasWidth(), 15 * 40 / 2 + 20);
+    EXPECT_EQ(m_text->LastTextOn(*board), second);
+}
+
+TEST_F(SystemBoardsTest, BoardsShownTogetherKeepTheirTextsApart)
+{
+    auto* details = dynamic_cast<CCanvasObject*>(m_entity->ShowSystemDetails());
+    ASSERT_NE(details, nullptr);
+    m_entity->UpdateSystemNote(true);
+    Run(1);
+    auto* note = dynamic_cast<CCanvasObject*>(m_entity->FindObjectByName("object_systemnote"));
+    ASSERT_NE(note, nullptr);
+    // Shown last, so that it takes no part in the two counts.
+    m_entity->ShowSystemBoard("hello", 0);
+    CCanvasObject* board = m_entity->FindSystemBoard();
+    ASSERT_NE(board, nullptr);
+
+    // The details board counted the entity and itself; the counter display came one object later.
+    EXPECT_TRUE(m_text->DrewOn(*details, 10, 20, "实体:2"));
+    EXPECT_TRUE(m_text->DrewOn(*note, 0, 0, "实体:3"));
+    EXPECT_TRUE(m_text->DrewOn(*board, 0, 10, "hello"));
+
+    EXPECT_FALSE(m_text->DrewOn(*details, 0, 10, "hello"));
+    EXPECT_FALSE(m_text->DrewOn(*note, 0, 10, "hello"));
+    EXPECT_FALSE(m_text->DrewOn(*board, 0, 0, "实体:3"));
 }
 
 TEST_F(SystemBoardsTest, SystemEventGoesToItsObjectOrItsPayloadIsFreed)
